The picture tests check the JPEG's header fields and that Qt decodes the file, but they say nothing about the entropy-coded data. A picture with a damaged or incomplete scan, or with stray restart markers inside it, may still decode into something that looks plausible and passes.

The tests should confirm that the scan header describes one complete baseline scan. They should also confirm that every component's quantisation and Huffman tables are present and well formed, and that the scan data holds exactly the blocks a 300 × 250 picture needs, with no bytes left over. A failure should say where the scan goes wrong.

The picture is a fixed resource, so its tests are the only place where a damaged file would be noticed before a player sees it. The present checks on the frame are precise: they pin its dimensions, its three components and their sampling factors. For the scan, though, the lines I am looking at only count one start of scan marker and never examine what its header says.

The entropy-coded data after that header gets even less attention. `firstMarkerAfterScan` passes over it, looking only for an FF byte whose successor is neither a stuffed zero nor a restart marker. That is enough to find where the scan ends, but it says nothing about whether the bytes in between form a picture.

The decoding test does not fully close this gap. JPEG decoders commonly treat missing or broken entropy-coded data as a warning, fill in the affected blocks and still deliver an image of the full size. The comparison of pieces then catches damage only if two pieces end up nearly alike. A grey strip along the bottom edge would probably leave all the pieces distinct.

One concrete input is a picture without a restart interval in which the bytes FF D3 have ended up in the middle of the scan. `firstMarkerAfterScan` sees D3, which lies between D0 and D7, and carries on, so it reports the same end marker as before. With the new lines, `scanIntervals` expects the first restart marker to be number 0. It finds 3, returns an empty list, and `pictureScan` fails because one interval was expected. Had the stray marker been FF D0, the list would hold two intervals, and the same comparison would still fail.

The other input is a scan whose final blocks are missing. The picture is 300 pixels wide and 250 high, and an MCU covers 16 × 16 pixels, so 19 MCUs fit across and 16 down. That makes 304 MCUs of six blocks each, or 1824 blocks. The present lines never count blocks. The new walk asks for all 1824, and at the first one the data cannot supply it names the MCU and the block within it.

I considered comparing the file against a stored checksum, which would be much shorter. It would notice any altered byte, but it could not tell whether the picture was sound when the checksum was taken, and its failure message would explain nothing. I also considered relying on the decoder to report warnings, but `QImage` gives the test only the resulting image. A walk through the scan states the property we actually care about, in terms the rest of this test already uses.

The walk does not need to reconstruct any pixels. It reads Huffman symbols, skips the extra bits that follow each one, and keeps track of the position within the block. There is no dequantisation, no inverse transform and no colour conversion, so the code stays small, and Qt remains responsible for checking that the pixels come out.

The Huffman decoding follows the canonical order in which a JPEG file stores its tables. For each code length, `symbol` compares the bits read so far with the first code of that length and the number of codes there. If no code matches within 16 bits, or the data runs out, it returns -1 and the block counts as broken. `skipBlock` also rejects a DC size above 11, an AC size above 10, a zero-size AC symbol with a run other than 0 or 15, and a run that goes past the last of the 64 coefficients. None of those belongs in an 8-bit baseline scan.

The tables need a check of their own, because the walk would otherwise index into something absent. `pictureTables` therefore looks at each component separately and resolves the selectors from the frame and scan headers. It requires 64 non-zero one-byte divisors and two Huffman tables whose codes fit their lengths without using the all-ones code. `pictureScan` repeats the Huffman check before it starts, so a missing table ends in an ordinary failure instead of an out-of-range access.

The scan header gets rows in `pictureFields_data`, next to the frame rows. They require three components in the order 1, 2, 3, a spectral range from 0 to 63, and no successive approximation. The scan header's length joins the frame header's length in `pictureSegments`. These values are what make it legitimate to interpret the scan as one interleaved baseline scan, so it is better to state them as named rows than to bury them as assumptions in the walk.

Restart markers deserve some care even if the picture probably has none. When a restart interval is defined, each interval starts on a byte boundary with its own marker, so `scanIntervals` splits the data there and removes the stuffed zeros at the same time. The test then expects as many intervals as the 304 MCUs require, and the last one may be shorter. With no restart interval, or an interval of zero, the whole scan counts as a single one. This keeps the test valid if the picture is saved again with different encoder settings.

The end of each interval matters as much as its contents. An encoder fills the last byte with padding bits, so up to seven unread bits are normal, but a whole unread byte is not. `unreadBytes` rounds the current position up to a byte before subtracting, so padding is tolerated and surplus data is reported. I do not check the value of the padding bits, because it has no effect on the picture.

Two small adjustments support this. The computation of where the scan data begins moves out of `firstMarkerAfterScan` into a function of its own, because the splitter needs the same offset and the two must not drift apart. The picture's width and height become constants shared by the frame rows, the decoded size and the MCU count, with the same values, 300 and 250, as today. The sampling rows already pin the 2 × 2 and 1 × 1 factors on which the order of blocks within an MCU depends.

There is a limit worth keeping in mind. A flipped bit inside the extra bits of a coefficient changes its value without disturbing the codes around it, so the walk accepts such a scan. A flip inside a Huffman code usually throws the reading out of step, and that tends to surface as a malformed block, missing data or leftover bytes. The goal is a structurally complete scan, not proof that every coefficient is the intended one, and the existing comparison of pieces continues to look at the decoded pixels.

@@ -2,13 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Mozaro developers
 
 // The embedded picture and window icon, read back from the program's resources: their bytes
-// must be the files the window expects, and Qt must decode them.
+// must be the files the window expects, and Qt must decode them. The picture's scan is also
+// walked block by block, since a decoder may make up for missing data without failing.
 
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QList>
+#include <QMap>
 #include <QObject>
 #include <QSet>
 #include <QSize>
@@ -26,6 +28,25 @@
 constexpr quint8 App15 = 0xef;
 constexpr quint8 Com = 0xfe;
 constexpr quint8 Sof0 = 0xc0;
+constexpr quint8 Dht = 0xc4;
+constexpr quint8 Rst0 = 0xd0;
+constexpr quint8 Rst7 = 0xd7;
+constexpr quint8 Dqt = 0xdb;
+constexpr quint8 Dri = 0xdd;
+
+constexpr int PictureWidth = 300;
+constexpr int PictureHeight = 250;
+constexpr int ScanHeaderSize = 1 + 3 * 2 + 3;
+constexpr int BlockCoefficients = 64;
+constexpr int HuffmanLengths = 16;
+// The class of a Huffman table, as stored in the upper half of the byte that names the table.
+constexpr int DcClass = 0x00;
+constexpr int AcClass = 0x10;
+// With Y sampled 2 x 2, an MCU covers 16 x 16 pixels: four blocks of Y, one of Cb, one of Cr.
+constexpr int McuSize = 16;
+constexpr int McuComponents[] = { 0, 0, 0, 0, 1, 2 };
+constexpr int McuCount = ((PictureWidth + McuSize - 1) / McuSize)
+    * ((PictureHeight + McuSize - 1) / McuSize);
 
 constexpr int IconSize = 32;
 constexpr int IcoImageOffset = 6 + 16;
@@ -77,18 +98,24 @@
     return {};
 }
 
+// The offset of the entropy-coded data, right after the start of scan's header.
+qsizetype scanDataOffset(const QByteArray &jpeg)
+{
+    qsizetype at = 2;
+    for (const Segment &segment : headerSegments(jpeg))
+        at += 4 + segment.payload.size();
+    return at;
+}
+
 // The offset of the first marker after the start of scan's header, skipping stuffed bytes
 // (FF 00) and restart markers inside the entropy-coded data.
 qsizetype firstMarkerAfterScan(const QByteArray &jpeg)
 {
-    qsizetype at = 2;
-    for (const Segment &segment : headerSegments(jpeg))
-        at += 4 + segment.payload.size();
-    for (; at + 1 < jpeg.size(); ++at) {
+    for (qsizetype at = scanDataOffset(jpeg); at + 1 < jpeg.size(); ++at) {
         if (quint8(jpeg.at(at)) != 0xff)
             continue;
         const quint8 next = quint8(jpeg.at(at + 1));
-        if (next != 0x00 && (next < 0xd0 || next > 0xd7))
+        if (next != 0x00 && (next < Rst0 || next > Rst7))
             return at;
     }
     return -1;
@@ -101,6 +128,177 @@
             return segment;
     }
     return { marker, {} };
+}
+
+// The entropy-coded data of the scan without its stuffed bytes, split at the restart markers.
+// Returns an empty list when those markers do not count from 0 to 7 in turn.
+QList<QByteArray> scanIntervals(const QByteArray &jpeg)
+{
+    QList<QByteArray> intervals;
+    intervals.append(QByteArray());
+    const qsizetype end = firstMarkerAfterScan(jpeg);
+    for (qsizetype at = scanDataOffset(jpeg); at < end; ++at) {
+        const char byte = jpeg.at(at);
+        if (quint8(byte) != 0xff) {
+            intervals.last().append(byte);
+            continue;
+        }
+        // Up to end, FF is followed by either a stuffed zero or a restart marker.
+        ++at;
+        const quint8 next = quint8(jpeg.at(at));
+        if (next == 0x00) {
+            intervals.last().append(byte);
+            continue;
+        }
+        if (next - Rst0 != (intervals.size() - 1) % 8)
+            return {};
+        intervals.append(QByteArray());
+    }
+    return intervals;
+}
+
+// The quantisation tables by identifier, each of 64 one-byte divisors. Returns an empty map
+// when a table is cut short or has two-byte divisors, which a baseline file must not use.
+QMap<int, QByteArray> quantisationTables(const QList<Segment> &segments)
+{
+    QMap<int, QByteArray> tables;
+    for (const Segment &segment : segments) {
+        if (segment.marker != Dqt)
+            continue;
+        const QByteArray &payload = segment.payload;
+        for (qsizetype at = 0; at < payload.size(); at += 1 + BlockCoefficients) {
+            const int identifier = quint8(payload.at(at));
+            if (identifier > 3 || at + 1 + BlockCoefficients > payload.size())
+                return {};
+            tables.insert(identifier, payload.mid(at + 1, BlockCoefficients));
+        }
+    }
+    return tables;
+}
+
+// A Huffman table: the number of codes of each length from 1 to 16 bits, and the symbols in
+// the order of their codes.
+struct HuffmanTable
+{
+    QByteArray counts;
+    QByteArray symbols;
+};
+
+// The Huffman tables by class and identifier. Returns an empty map when a table is cut short.
+QMap<int, HuffmanTable> huffmanTables(const QList<Segment> &segments)
+{
+    QMap<int, HuffmanTable> tables;
+    for (const Segment &segment : segments) {
+        if (segment.marker != Dht)
+            continue;
+        const QByteArray &payload = segment.payload;
+        qsizetype at = 0;
+        while (at < payload.size()) {
+            const int key = quint8(payload.at(at));
+            const QByteArray counts = payload.mid(at + 1, HuffmanLengths);
+            qsizetype symbolCount = 0;
+            for (const char count : counts)
+                symbolCount += quint8(count);
+            at += 1 + HuffmanLengths;
+            if (at + symbolCount > payload.size())
+                return {};
+            tables.insert(key, HuffmanTable { counts, payload.mid(at, symbolCount) });
+            at += symbolCount;
+        }
+    }
+    return tables;
+}
+
+// The Huffman table of the given class that the scan header selects for a component, or an
+// empty one when the file does not define it.
+HuffmanTable scanTable(const QList<Segment> &segments, int component, int tableClass)
+{
+    const QByteArray scan = onlySegment(segments, Sos).payload;
+    if (scan.size() != ScanHeaderSize)
+        return {};
+    const int selectors = quint8(scan.at(2 + component * 2));
+    const int identifier = tableClass == DcClass ? selectors >> 4 : selectors & 0x0f;
+    return huffmanTables(segments).value(tableClass | identifier);
+}
+
+// Whether the table has codes and they fit their lengths, leaving the code of all ones unused.
+bool isUsable(const HuffmanTable &table)
+{
+    if (table.counts.size() != HuffmanLengths || table.symbols.isEmpty())
+        return false;
+    int used = 0;
+    for (int length = 1; length <= HuffmanLengths; ++length) {
+        used = 2 * used + quint8(table.counts.at(length - 1));
+        if (used >= 1 << length)
+            return false;
+    }
+    return true;
+}
+
+// Reads entropy-coded data, most significant bit first.
+class BitReader
+{
+public:
+    explicit BitReader(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // The symbol of the next code, or -1 when the data ends or no code matches.
+    int symbol(const HuffmanTable &table)
+    {
+        int code = 0, first = 0, index = 0;
+        for (int length = 1; length <= HuffmanLengths; ++length) {
+            if (m_at >= m_bytes.size() * 8)
+                return -1;
+            code |= (quint8(m_bytes.at(m_at / 8)) >> (7 - m_at % 8)) & 1;
+            ++m_at;
+            const int count = quint8(table.counts.at(length - 1));
+            if (code - first < count)
+                return quint8(table.symbols.at(index + code - first));
+            index += count;
+            first = (first + count) * 2;
+            code *= 2;
+        }
+        return -1;
+    }
+
+    // Passes over count bits. Returns false when there are not that many.
+    bool skip(int count)
+    {
+        m_at += count;
+        return m_at <= m_bytes.size() * 8;
+    }
+
+    // The whole bytes not yet touched; the padding bits of the last byte do not count.
+    qsizetype unreadBytes() const { return m_bytes.size() - (m_at + 7) / 8; }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
+
+// Passes over one block of 64 coefficients. Returns false when it is cut short or malformed.
+bool skipBlock(BitReader &reader, const HuffmanTable &dc, const HuffmanTable &ac)
+{
+    const int dcSize = reader.symbol(dc);
+    if (dcSize < 0 || dcSize > 11 || !reader.skip(dcSize))
+        return false;
+    int coefficient = 1;
+    while (coefficient < BlockCoefficients) {
+        const int symbol = reader.symbol(ac);
+        if (symbol < 0)
+            return false;
+        const int run = symbol >> 4;
+        const int size = symbol & 0x0f;
+        // Symbol 00 ends the block early; F0 stands for 16 zeros.
+        if (symbol == 0)
+            return true;
+        if ((size == 0 && run != 15) || size > 10 || !reader.skip(size))
+            return false;
+        coefficient += run + 1;
+    }
+    return coefficient == BlockCoefficients;
 }
 
 QByteArray readResource(const QString &path)
@@ -124,6 +322,9 @@
     void pictureSegments();
     void pictureFields_data();
     void pictureFields();
+    void pictureTables_data();
+    void pictureTables();
+    void pictureScan();
     void pictureComment();
     void pictureDecodesWithDistinctPieces();
 
@@ -191,6 +392,7 @@
     QCOMPARE(otherFrames, 0);
     QCOMPARE(scans, 1);
     QCOMPARE(onlySegment(segments, Sof0).payload.size(), 6 + 3 * 3);
+    QCOMPARE(onlySegment(segments, Sos).payload.size(), ScanHeaderSize);
 }
 
 void tst_Assets::pictureFields_data()
@@ -207,12 +409,19 @@
     QTest::newRow("thumbnail is 0 wide") << App0 << 12 << 1 << 0u;
     QTest::newRow("thumbnail is 0 high") << App0 << 13 << 1 << 0u;
     QTest::newRow("samples have 8 bits") << Sof0 << 0 << 1 << 8u;
-    QTest::newRow("image is 250 lines high") << Sof0 << 1 << 2 << 250u;
-    QTest::newRow("image is 300 samples wide") << Sof0 << 3 << 2 << 300u;
+    QTest::newRow("image is 250 lines high") << Sof0 << 1 << 2 << quint32(PictureHeight);
+    QTest::newRow("image is 300 samples wide") << Sof0 << 3 << 2 << quint32(PictureWidth);
     QTest::newRow("image has three components") << Sof0 << 5 << 1 << 3u;
     QTest::newRow("Y is component 1, sampled 2 x 2") << Sof0 << 6 << 2 << 0x0122u;
     QTest::newRow("Cb is component 2, sampled 1 x 1") << Sof0 << 9 << 2 << 0x0211u;
     QTest::newRow("Cr is component 3, sampled 1 x 1") << Sof0 << 12 << 2 << 0x0311u;
+    QTest::newRow("scan has three components") << Sos << 0 << 1 << 3u;
+    QTest::newRow("scan has Y first") << Sos << 1 << 1 << 1u;
+    QTest::newRow("scan has Cb second") << Sos << 3 << 1 << 2u;
+    QTest::newRow("scan has Cr third") << Sos << 5 << 1 << 3u;
+    QTest::newRow("scan starts at coefficient 0") << Sos << 7 << 1 << 0u;
+    QTest::newRow("scan ends at coefficient 63") << Sos << 8 << 1 << 63u;
+    QTest::newRow("scan has no successive approximation") << Sos << 9 << 1 << 0u;
 }
 
 void tst_Assets::pictureFields()
@@ -225,6 +434,75 @@
     const Segment segment = onlySegment(headerSegments(m_jpeg), marker);
     QVERIFY(segment.payload.size() >= offset + size);
     QCOMPARE(bigEndian(segment.payload, offset, size), expected);
+}
+
+void tst_Assets::pictureTables_data()
+{
+    QTest::addColumn<int>("component");
+
+    QTest::newRow("Y") << 0;
+    QTest::newRow("Cb") << 1;
+    QTest::newRow("Cr") << 2;
+}
+
+void tst_Assets::pictureTables()
+{
+    QFETCH(int, component);
+
+    const QList<Segment> segments = headerSegments(m_jpeg);
+    const QByteArray frame = onlySegment(segments, Sof0).payload;
+    QCOMPARE(frame.size(), 6 + 3 * 3);
+
+    const int identifier = quint8(frame.at(8 + component * 3));
+    const QByteArray divisors = quantisationTables(segments).value(identifier);
+    QCOMPARE(divisors.size(), BlockCoefficients);
+    QVERIFY2(!divisors.contains('\0'), "a quantisation table has a divisor of 0");
+
+    QVERIFY2(isUsable(scanTable(segments, component, DcClass)),
+        "the DC Huffman table is missing or malformed");
+    QVERIFY2(isUsable(scanTable(segments, component, AcClass)),
+        "the AC Huffman table is missing or malformed");
+}
+
+void tst_Assets::pictureScan()
+{
+    const QList<Segment> segments = headerSegments(m_jpeg);
+
+    // The tables for the blocks of an MCU, in the order in which the blocks are stored.
+    QList<HuffmanTable> dc;
+    QList<HuffmanTable> ac;
+    for (const int component : McuComponents) {
+        dc.append(scanTable(segments, component, DcClass));
+        ac.append(scanTable(segments, component, AcClass));
+        QVERIFY(isUsable(dc.last()));
+        QVERIFY(isUsable(ac.last()));
+    }
+
+    // Without a restart interval, or with one of 0, the scan is a single interval.
+    const QByteArray restart = onlySegment(segments, Dri).payload;
+    const int restartInterval = restart.size() == 2 ? int(bigEndian(restart, 0, 2)) : 0;
+    const int mcusPerInterval = restartInterval > 0 ? restartInterval : McuCount;
+    const QList<QByteArray> intervals = scanIntervals(m_jpeg);
+    QCOMPARE(intervals.size(), (McuCount + mcusPerInterval - 1) / mcusPerInterval);
+
+    int mcu = 0;
+    for (const QByteArray &interval : intervals) {
+        BitReader reader(interval);
+        const int end = qMin(mcu + mcusPerInterval, McuCount);
+        for (; mcu < end; ++mcu) {
+            for (qsizetype block = 0; block < dc.size(); ++block) {
+                QVERIFY2(skipBlock(reader, dc.at(block), ac.at(block)),
+                    qPrintable(QStringLiteral("block %1 of MCU %2 is cut short or malformed")
+                                   .arg(block)
+                                   .arg(mcu)));
+            }
+        }
+        QVERIFY2(reader.unreadBytes() == 0,
+            qPrintable(QStringLiteral("%1 bytes are left over after %2 MCUs")
+                           .arg(reader.unreadBytes())
+                           .arg(mcu)));
+    }
+    QCOMPARE(mcu, McuCount);
 }
 
 void tst_Assets::pictureComment()
@@ -242,7 +520,7 @@
 {
     const QImage picture =
         QImage(QStringLiteral(":/picture.jpg")).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(picture.size(), QSize(300, 250));
+    QCOMPARE(picture.size(), QSize(PictureWidth, PictureHeight));
 
     // Any two of the 30 pieces of 50 × 50 pixels must differ visibly: on average by more than
     // a few levels a channel, or a careful player could not tell them apart.
